The crowding figure for a jaw is wrong when the tooth at either end of the measured stretch exists but its crown has no points. Such a tooth has width 0, and both its contact points sit on its frame origin, yet the arch length is still measured from that position. The length then includes room for a tooth that adds nothing to the required space, so a crowded jaw can read as spaced. Please make crowding treat such an end tooth like a missing one and measure from the nearest tooth inwards whose crown has a width. Results for jaws with measured end teeth must not change.

CalculatorCrowding picks the two end teeth of the stretch from firstId and lastId, which are 3 and 14 for the upper jaw and 19 and 30 for the lower. If an end tooth is missing, it takes the nearest tooth found inwards through GetNextTooth or GetPreviousTooth. The only test in that search is whether a tooth object exists. Whether its crown could be measured is never asked, because the result of GetToothWidth is thrown away at both ends and the call is there only to compute the contact points.

That matters because of what ToothObject promises for a crown without points: the width is 0, meaning not computed, and both contact points are put on the frame origin. Such a tooth passes the present search. If its long axis flag is set, its frame origin goes to GetClosestArchPoint as though it were a real contact point. The arch length then ends at a place that no crown marks, while the same tooth adds 0 to the required space.

Take an upper jaw where tooth 3 has an empty crown and the widths of teeth 4 to 14 add up to 85. Suppose the curve is 82 long from the outer contact of tooth 4 to that of tooth 14, and the frame origin of tooth 3 lies 5 further out along it. The present lines measure 87 and return 85 - 87 = -2, which reads as spare room. If tooth 3 is passed over, the length is 82 and the result is 3, which is the crowding that really exists between the measured teeth.

The rule I want is that an end tooth without a measured crown is handled as a missing one already is: the stretch shrinks inwards. Returning 0 for such a jaw would be simpler, but 0 also reads as a perfect fit, and the function already prefers to shrink the stretch when an end tooth is absent. Substituting the width of the mirror tooth would be another way, but it would put an estimate into a figure that is otherwise measured, so I leave that out.

I put the search into one file-local function, FindMeasuredEndTooth, which takes the id of the wanted end and the id of the opposite end. The order of the two ids gives the direction, so the same code serves both ends. It starts with GetToothObject and continues with the same GetNextTooth and GetPreviousTooth calls, still passing false for skipPulledOut, so pulled-out teeth are treated as they are today. A plain loop over ids would be shorter, but keeping these lookups means that a jaw with measured end teeth finds exactly the same teeth as before.

The search has to stop at the opposite end. Without that limit it could walk on to tooth 15 or 16 when no tooth between 3 and 14 has a crown. It therefore returns null once the id passes the opposite end, and the existing check on first and last turns null into 0. At present a jaw with no tooth in the range also ends at 0, because the two searches find nothing or end in the wrong order.

The check for two different teeth in ascending order remains necessary. Suppose tooth 3 has an empty crown and tooth 5 is the only other tooth in the range, with a width of 7, and the curve between the two end points is 9 long. The present lines accept 3 and 5 as a pair and return 7 - 9 = -2. With the new search both directions arrive at tooth 5, so the result is 0, just as it is when tooth 5 is the only tooth there.

The required space needs no new calculation. It is still the sum over kFirstMolarRange, and an end tooth that was passed over is either missing or has width 0, so it contributes nothing. The sum and the length therefore begin and end at the same teeth. This is worth a comment, because otherwise the whole-range sum beside a shortened stretch looks like a mismatch.

Because the search asks each candidate for its width, the contact points of the chosen teeth are ready when it returns, and the two separate GetToothWidth calls become redundant. The width is now requested before the long axis flag is tested. GetBoltonInfo already computes the sums before the crowding, so that should make no difference. A tooth with a measured crown but no long axis still makes the function return 0 at either end.

A test should give tooth 3 an empty crown, keep the other upper teeth measured, and expect the same crowding text as for a mouth without tooth 3. The mirrored case with tooth 14 covers the backward search, and a lower jaw case covers ids 19 and 30. Two empty crowns in a row at one end show that the search continues past the first one. A jaw whose crowns are all empty should give 0, and a fully measured jaw should keep its present figure.

@@ -4,6 +4,8 @@
  * kept in members, which are zeroed before their inputs are checked, so an early exit leaves 0
  * instead of an older result. Opening the block calculates the whole record in one pass and gives
  * it to the mouth. Numbers leave the public methods as text cut to two decimals.
+ * The arch length behind the crowding runs between the outermost teeth, first molar to first
+ * molar, whose crowns have a width; an end tooth with an empty crown counts as missing there.
  */
 #include "arch/CalculationFB.h"
 
@@ -14,6 +16,31 @@
 #include "core/MouthObject.h"
 #include "core/ToothFeatureObject.h"
 #include "core/ToothObject.h"
+
+namespace {
+
+// A crown without points has width 0 and both contact points on the frame origin, so it cannot
+// mark an end of the teeth. Asking for the width also computes the contact points once.
+bool HasMeasuredCrown(ToothObject* tooth) { return tooth && tooth->GetToothWidth() != 0.0; }
+
+// The tooth with a measured crown that is nearest to endId, searched from there towards
+// otherEndId, both ids included. The order of the two ids gives the direction. Null when no tooth
+// between them has a measured crown.
+ToothObject* FindMeasuredEndTooth(const MouthObject& mouth, ToothID endId, ToothID otherEndId) {
+  const bool forwards = endId < otherEndId;
+  ToothID id = endId;
+  ToothObject* tooth = mouth.GetToothObject(id);
+  while (!HasMeasuredCrown(tooth)) {
+    tooth = forwards ? mouth.GetNextTooth(id, false) : mouth.GetPreviousTooth(id, false);
+    if (!tooth) return nullptr;
+    id = tooth->GetToothID();
+    // The jaw goes on behind the first molars, but those teeth are not part of the stretch.
+    if (forwards ? id > otherEndId : id < otherEndId) return nullptr;
+  }
+  return tooth;
+}
+
+}  // namespace
 
 CalculationFB::CalculationFB() { m_type = FB_CALCULATION; }
 
@@ -66,12 +93,11 @@
   MouthObject* mouth = m_molvraData->GetMouthObject();
   const ToothID firstId = arch == kUpperArch ? 3 : 19;
   const ToothID lastId = arch == kUpperArch ? 14 : 30;
-  ToothObject* first = mouth->GetToothObject(firstId);
-  // When the end tooth is missing, the measured stretch shrinks inwards to the nearest tooth
-  // found, forwards from the first id and backwards from the last.
-  if (!first) first = mouth->GetNextTooth(firstId, false);
-  ToothObject* last = mouth->GetToothObject(lastId);
-  if (!last) last = mouth->GetPreviousTooth(lastId, false);
+  // When the end tooth is missing or its crown is empty, the measured stretch shrinks inwards to
+  // the nearest tooth with a measured crown, forwards from the first id and backwards from the
+  // last.
+  ToothObject* first = FindMeasuredEndTooth(*mouth, firstId, lastId);
+  ToothObject* last = FindMeasuredEndTooth(*mouth, lastId, firstId);
   // Two different teeth in ascending order are needed. If only tooth 5 is left, both searches end
   // on it and the result is 0.
   if (!first || !last || first->GetToothID() >= last->GetToothID()) return 0.0;
@@ -80,17 +106,18 @@
 
   CVector3d firstContact, secondContact, unused;
   if (!first->GetToothFeatureObject()->GetIsToothLongAxisExist()) return 0.0;
-  first->GetToothWidth();  // computes the contact points once
+  // The search above asked both teeth for their widths, so their contact points are computed.
   first->GetContactPoints(firstContact, unused);
   // Contact points need not lie on the arch curve, so each is replaced by its closest point there
   // before the length between them is taken.
   const CVector3d a = dental->GetClosestArchPoint(firstContact);
   if (!last->GetToothFeatureObject()->GetIsToothLongAxisExist()) return 0.0;
-  last->GetToothWidth();
   last->GetContactPoints(unused, secondContact);
   const CVector3d b = dental->GetClosestArchPoint(secondContact);
 
   m_archLength[arch] = dental->GetReferenceArchLength(a, b);
+  // The sum may take the whole range even when the stretch is shorter: the end teeth passed over
+  // are missing or have width 0, so they add nothing.
   m_requiredSpace[arch] = CalculteSumOfToothWidth(kFirstMolarRange, arch);
   // Positive means too little room: 95 required on a length of 92 gives 3. A negative value is
   // spare space.
